The menu tests open child windows by registered names, but they do not check what happens when a name has no window behind it. They also do not check the Window menu's list after a child has closed. A regression that opened the wrong window, disturbed the open children or left a dead entry in the list could go unnoticed.

Cover names without a window, including menu items and a name that has only a handler, both with no child open and with two open. Also cover the list after the only child closes and after an inactive child closes.

OpenChild has a documented result for a menu item that has no registered window: it returns null. The menu tests do not hold it to that. In the loop over mnuCtl, mnuStatus and mnuOption, each item's enabled state is compared with `built`, which is true when either FactoryOf or HandlerOf finds something under the object name. That pins the look of the item, but says nothing about what OpenChild does with the same name. An item that has a handler and no factory is enabled, and that is where a mix-up between the two registries would hide.

The second gap is the Window menu. The test that activates a child from the list ends once the check mark has moved, with the list at "*First" and "Second". The test that closes a window checks `first.unloads` and that Children() is empty, but it does not look at the list at that moment. The list is refilled each time the menu opens, so a refill that kept an entry for a closed child would pass both tests. Such an entry is worse than a cosmetic fault, because the user can choose it.

Both gaps are the same edge case: there is no window, either because none was registered or because it has gone. I keep to that and leave the opening and reopening checks as they are. The program already promises the right behaviour here, so only the tests need to change, and every new expectation should follow from that promise or from checks that already hold.

For the unregistered side I want four kinds of name: a null QString, "testFirst", "testNoSuchWindow" and "testHandlerOnly". "testFirst" is the beginning of the registered "testFirstWindow", so it catches a lookup that matches on a prefix. "testHandlerOnly" needs a MenuHandlerRegistration of its own with an empty body. I could borrow a real menu item that happens to have only a handler, but the test would then depend on which items have windows, and that may change as the program grows. A name that belongs to the test does not have that problem.

The real items still deserve the check, so the loop that compares enabled states also calls OpenChild for each item without a factory and expects null. The condition must be the missing factory and not `!built`, because `!built` would skip the items that have only a handler. After the loop, Children() must be empty. That also catches a version of OpenChild that returns null but has already put something into the area.

The four names are tried in two situations. With nothing open, each call must return null, Children() must stay empty and `first.loads` must stay 0. With both counting windows open, the calls must also leave the active child and the stacking order alone. I record activeSubWindow() and the StackingOrder list before the calls and compare them afterwards. A count of two children alone would miss a call that raises the wrong window.

Take OpenChild("testFirst") as an example. If the lookup ever accepted prefixes, the call would build a CountingWindow and `first.loads` would become 1. The present tests would not notice, since they pass only complete names. With the new checks the same call must give null, with zero children and `first.loads` at 0, so three separate expectations would fail.

For the closed side, the simplest case is the only child closing. Once the deferred deletion has run and Children() is empty, WindowList() must be empty too. The other case begins where the activation test now ends, with the list at "*First" and "Second". Closing the child whose widget is not `a` must give a list of just "*First", with `second.unloads` at 1 and `first.unloads` at 0. The unload counts show that the right window closed, and the star shows that the active child kept its check mark.

I deliberately close the inactive child there. If the active one closed while another stayed open, the next active child would be the choice of QMdiArea, and a check on it would pin Qt's behaviour more than the program's. I also flush DeferredDelete events before reading the list, as the closing test already does, because the destructor that counts the unload runs only then. What the menu shows between the close and the deletion stays outside these checks, since I have no stated promise for it.

One detail of the expected value matters. A QStringList with a single entry is best written with braces directly after the type, because the parenthesised form used for two entries can be ambiguous between constructors when there is only one. The extra registration should be harmless to the other tests: the name is not an object name in the menu tree, just as "testFirstWindow" is not, so it should enable no item. The list of names sits beside that registration, so that both new tests read the same four names.

@@ -49,6 +49,14 @@
                                           [] { return new CountingWindow("First", first); });
 ChildWindowRegistration secondRegistration("testSecondWindow",
                                            [] { return new CountingWindow("Second", second); });
+
+// A name with work of its own and no window.
+MenuHandlerRegistration handlerRegistration("testHandlerOnly", [] {});
+
+// Names that have no window behind them: no name at all, the beginning of a registered name, a
+// name that nothing registered, and one that has only a handler.
+const QStringList NamesWithoutWindow = {QString(), "testFirst", "testNoSuchWindow",
+                                        "testHandlerOnly"};
 
 // One row a menu entry: "caption|control|shortcut", "-" for a separator line.
 const std::vector<std::pair<QString, QStringList>> MenuTree = {
@@ -230,8 +238,13 @@
             const bool built = ChildWindows::FactoryOf(name) != nullptr ||
                                ChildWindows::HandlerOf(name) != nullptr;
             EXPECT_EQ(item->isEnabled(), built) << name.toStdString();
+            // Without a factory there is no window to open, even when the item has a handler.
+            if (ChildWindows::FactoryOf(name) == nullptr) {
+                EXPECT_EQ(MainForm->OpenChild(name), nullptr) << name.toStdString();
+            }
         }
     }
+    EXPECT_TRUE(Children().isEmpty());
 }
 
 TEST_F(MenuTest, AWindowChosenTwiceIsOneWindowInFront) {
@@ -248,6 +261,35 @@
     EXPECT_EQ(MainForm->mdiArea->subWindowList(QMdiArea::StackingOrder).last()->widget(), a);
 }
 
+TEST_F(MenuTest, ANameWithoutAWindowOpensNothing) {
+    // The handler is registered, so its name is refused for want of a window only.
+    EXPECT_TRUE(ChildWindows::HandlerOf("testHandlerOnly") != nullptr);
+    for (const QString& name : NamesWithoutWindow) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        EXPECT_TRUE(ChildWindows::FactoryOf(name) == nullptr);
+        EXPECT_EQ(MainForm->OpenChild(name), nullptr);
+    }
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_EQ(first.loads, 0);
+}
+
+TEST_F(MenuTest, ANameWithoutAWindowLeavesTheOpenChildrenAlone) {
+    MainForm->OpenChild("testFirstWindow");
+    MainForm->OpenChild("testSecondWindow");
+    QMdiSubWindow* active = MainForm->mdiArea->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    const QList<QMdiSubWindow*> stacked = MainForm->mdiArea->subWindowList(QMdiArea::StackingOrder);
+    for (const QString& name : NamesWithoutWindow) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        EXPECT_EQ(MainForm->OpenChild(name), nullptr);
+        // Neither the active child nor the order from back to front may change.
+        EXPECT_EQ(MainForm->mdiArea->activeSubWindow(), active);
+        EXPECT_EQ(MainForm->mdiArea->subWindowList(QMdiArea::StackingOrder), stacked);
+    }
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+}
+
 TEST_F(MenuTest, AClosedWindowLoadsAfresh) {
     MainForm->OpenChild("testFirstWindow");
     // Closing the active child should destroy it; the DeferredDelete flush runs pending deletions,
@@ -256,6 +298,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first.unloads, 1);
     EXPECT_TRUE(Children().isEmpty());
+    // The Window menu keeps no entry for the child that is gone.
+    EXPECT_TRUE(WindowList().isEmpty());
     // A kind that was closed has no window left, so opening it again calls the factory a second
     // time.
     MainForm->OpenChild("testFirstWindow");
@@ -275,6 +319,15 @@
     }
     EXPECT_EQ(MainForm->mdiArea->activeSubWindow()->widget(), a);
     EXPECT_EQ(WindowList(), QStringList({"*First", "Second"}));
+    // Closing the child that is not active takes only its own entry off the list, and the active
+    // child stays checked.
+    for (QMdiSubWindow* child : Children()) {
+        if (child->widget() != a) child->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(second.unloads, 1);
+    EXPECT_EQ(first.unloads, 0);
+    EXPECT_EQ(WindowList(), QStringList{"*First"});
 }
 
 TEST_F(MenuTest, ExitClosesTheChildrenThenSavesTheSettings) {
